Saving to a target that is a symbolic link currently turns the link into a regular file, and the file it led to keeps its old content. Anyone who links an output or settings file to another place loses that link on the first save. A linked target should stay a link, and the file it finally leads to should be replaced, or created if it does not exist yet. The temporary file belongs beside that file, so that file's folder has to exist and be writable. File names close to the system's length limit must work too, linked or not.

The problem comes from two system calls that treat links differently. `TargetIsReplaceable` uses `stat` and `access`, which both follow symbolic links, so for a link the check is about the file at its end. `Commit` then calls `rename` with `target_` as the new name, and `rename` does not follow a link in that position. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

A concrete case shows the effect. Say `out.wad` is a link whose text is `builds/today.wad`, the process id is 4321 and the counter stands at 0. Today `TemporaryName` gives `out.wad.kx4321-0.tmp` in the current folder, and `Commit` renames that over `out.wad`. Afterwards `out.wad` is a regular file with the new bytes, while `builds/today.wad` still has the old ones. The permission check was made on a file that was then never replaced.

This matters because a program that opens its output in place writes through the link, and the comment on `TargetIsReplaceable` takes exactly that behaviour as its model. The class declaration also promises that a linked target stays a link and has a `destination_` member for the file that is replaced. Pack output and the settings file are both saved with `Write` followed by `Commit`, and a settings file is probably something that people do keep behind a link.

The fix is to find the real destination before the temporary file is created and to use it in both places where the path matters. The constructor sets `destination_` once, `TemporaryName` builds its name from it, and `Commit` renames onto it. Resolving only in `Commit` would be a smaller change, but the temporary file would then still sit beside the link. The link may lead to another file system, where `rename` fails with `EXDEV`. Placing the temporary file beside the destination keeps the rename within one folder.

Resolving once also fixes the answer for the lifetime of the object. If somebody points the link elsewhere while the content is being written, the rename still goes to the file that was found at construction. Following the links a second time in `Commit` could give a folder that does not hold the temporary file, so I prefer the stable answer.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a missing file is a case that the present check accepts: `stat` fails with `ENOENT` and the target counts as replaceable. Opening such a link in place for creation would create the file it names, so I want the same result here. I therefore follow the links one by one with `lstat` and `readlink`, and I stop at the first path that is missing or is not a link.

Relative link text needs care, because it is relative to the folder that holds the link and not to the current folder. `FolderOf` returns the path up to and including the last slash, or an empty string when there is no slash. For `out.wad` the folder part is empty, so the next path is `builds/today.wad`. If that were itself a link with the text `v2.wad`, the step after it would give `builds/v2.wad`. Text that begins with a slash replaces the whole path.

A chain of links can also be circular. `stat` already refuses a loop, because its error is then `ELOOP` and not `ENOENT`, so the constructor normally never reaches the following step for one. Links can still change between the two calls, so the loop needs its own bound. I use 40 links, which is the number Linux allows when it resolves a path. An empty result means that the chain could not be followed, and the constructor answers it with the same `Cannot create file` text as its other refusals, naming the target as the caller gave it. The failure text in `Commit` also keeps naming `target_`.

`readlink` neither terminates its result nor reports that it was cut short. The helper starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. That avoids depending on `st_size`, which some special file systems report as 0 for links.

Building the temporary name from the destination brings one regression that I have to prevent. A link called `latest` may lead to a file with a 250-character name. Today the temporary name comes from the short link name and fits. With process id 4321 and counter 0 the suffix `.kx4321-0.tmp` has 13 characters, so a name built from the destination would have 263, and Linux allows 255. `TemporaryName` therefore cuts the name to 242 characters here, which makes the whole exactly 255. A plain target with a 250-character name already runs into this limit today, because its temporary file cannot be opened, and the same cut makes it work.

The cut counts bytes, so it could fall in the middle of a multi-byte UTF-8 character, and some file systems refuse such a name. Moving back while the first byte left out is a continuation byte avoids that. Two long names with the same beginning cannot collide within one process, because the counter differs on each call, and `O_EXCL` still guards against a name left by anything else. Short names come out as before: for a plain `out.wad` the temporary name is still `out.wad.kx4321-0.tmp`, and the rename goes to the same path as today.

One consequence is visible to callers. The folder that must be writable is now the one that holds the real file. A link in a writable folder that leads into a read-only one used to be silently replaced, and the constructor now refuses it. The same holds for a link into a folder that does not exist. I think both are right, since writing in place could not create the missing file either, and a refusal is better than destroying the link. The permissions need no change, because `mode` already comes from `stat` on the linked file.

Tests should pin down the link first: after `Commit`, `lstat` still reports a link with the same text, and the file it leads to has the new bytes. A relative link in another folder and a chain of two links check the joining of paths, and a link to a missing file should create that file. An object destroyed without `Commit` should leave the link, the old content and no temporary file in the destination's folder. A 250-character file name, used directly and through a short link, covers the cut, and one made of multi-byte characters covers the step back.

@@ -1,12 +1,15 @@
 /*
- * Builds the new content in a temporary file beside the target and renames it into place, so the
- * target keeps its old content until then. The constructor checks the target and opens the
+ * Builds the new content in a temporary file and renames it into place, so the target keeps its
+ * old content until then. A target that is a symbolic link stays one: the file it leads to is
+ * replaced, and the temporary file goes beside that file. The constructor checks the target,
+ * follows its links and opens the
  * temporary; Write gathers small pieces in a buffer, which Flush hands to WriteThrough. Commit
  * comes last, and without it the destructor removes the temporary.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +26,28 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
-std::string TemporaryName(const std::string& target) {
-  return target + ".kx" + std::to_string(getpid()) + "-" + std::to_string(temporary_counter++) +
-         ".tmp";
+// The folder part of `path` with its trailing slash, or "" for the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "<name>.kx<pid>-<n>.tmp" in the folder of `destination`. A link with a short name may lead to a
+// file with a long one, so <name> is cut where the whole would exceed NAME_MAX.
+std::string TemporaryName(const std::string& destination) {
+  const std::string folder = FolderOf(destination);
+  const std::string name = destination.substr(folder.size());
+  const std::string suffix =
+      ".kx" + std::to_string(getpid()) + "-" + std::to_string(temporary_counter++) + ".tmp";
+  size_t length = std::min(name.size(), NAME_MAX - suffix.size());
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+  return folder + name.substr(0, length) + suffix;
 }
 
 // A target that exists must be a file we may write over, as if it were opened
-// for writing in place.
+// for writing in place. stat and access follow links, so for a link this is
+// about the file it leads to.
 bool TargetIsReplaceable(const std::string& target, mode_t& mode) {
   struct stat status {};
   // A missing target leaves mode at the caller's 0, so the constructor skips fchmod; any other
@@ -39,6 +57,39 @@
   return S_ISREG(status.st_mode) && access(target.c_str(), W_OK) == 0;
 }
 
+// Reads the text of the symbolic link `path` into `link`; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& link) {
+  link.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length <= 0) return false;
+    // A full buffer may hold only the start of the text, so it is read again with more room.
+    if (static_cast<size_t>(length) < link.size()) {
+      link.resize(static_cast<size_t>(length));
+      return true;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would reach, which need not exist yet (realpath would
+// refuse that). "" when the links cannot be followed to an end.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? path : std::string();
+    if (!S_ISLNK(status.st_mode)) return path;
+    std::string link;
+    if (!ReadLink(path, link)) return std::string();
+    // A relative link starts from the folder that holds it.
+    path = link.front() == '/' ? link : FolderOf(path) + link;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
@@ -46,8 +97,12 @@
   if (target_.empty() || !TargetIsReplaceable(target_, mode)) {
     throw Failure("Cannot create file " + target_);
   }
+  // Followed only once, so that the temporary file and the rename in Commit use the same folder,
+  // and with it the same file system.
+  destination_ = FollowLinks(target_);
+  if (destination_.empty()) throw Failure("Cannot create file " + target_);
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-    temporary_ = TemporaryName(target_);
+    temporary_ = TemporaryName(destination_);
     // O_EXCL fails with EEXIST when the name is taken, so an existing file is never opened; the
     // next attempt gets a new counter value.
     descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -114,7 +169,10 @@
   // throws.
   descriptor_ = -1;
   if (close(descriptor) != 0) throw Failure("Stream write error");
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) throw Failure("Cannot create file " + target_);
+  // rename does not follow a link at the new name but replaces it, hence destination_.
+  if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    throw Failure("Cannot create file " + target_);
+  }
   committed_ = true;
 }
 
